A jackpot barely stands out from an ordinary win. The three jackpot lights step from whatever state each was left in. The winning symbols stop blinking long before the lights go out, and the counted amount shows no sign of the jackpot.

Make it one presentation:
- The lights start spread over their cycle.
- The symbols keep blinking until shortly before the lights end.
- The win amount flashes gold if its count finishes while the lights run.
- Stopping the jackpot animation also clears that jackpot's highlights.

Ordinary wins must look as they do today, and no credited amount may change.

A jackpot has two visible parts today, and they do not know about each other. animateJackpot makes the three elements of ui_.jackpotWinLight visible and plays them, and a timer hides them after T.jackpotAnimationMs, which is 3000 ms. animateFull blinks the highlights with T.highlightFullBlinks repeats, whatever kind of win it is. The amount in winText gets nothing of its own when the count ends, only the winEndSnd sound.

The timing shows the gap best. With highlightBlinkS at 0.2 s and highlightFullBlinks at 3, animateFull runs four cycles, which take 0.8 s. The staggered phase that beepSymbol runs before it takes another 0.8 s: 0.4 s of delay for the last reel, then one cycle up and one down. The symbols therefore go dark about 1.6 s after the blinking starts, while the lights run for 3 s. For roughly 1.4 s the lights celebrate symbols that no longer show.

I want the number of blinks to follow from the timeline, not from a second hand-picked constant. The new helper subtracts the staggered 0.8 s from 3 s, which leaves 2.2 s, and divides that by the 0.4 s of one blink up and down. That gives 5.5, which rounds down to 5 full blinks. Five blinks are ten cycles, so the repeat count is 9. The full blink then lasts 2.0 s and ends about 2.8 s after the start, just before the lights go out.

Parity matters here. The tween is a yoyo that starts from a dark highlight, so an odd repeat count ends on a backward cycle and leaves alpha at 0. The present value 3 has that property, and 2 * pairs - 1 is odd for every whole number of pairs. Filling the 2.2 s with eleven cycles would end on a forward cycle and leave the highlights lit. The helper also takes the maximum with highlightFullBlinks, so a shorter jackpot in the timeline cannot give a jackpot fewer blinks than an ordinary win.

To decide whether a win is a jackpot, animateFull reads lastEvaluation_.jackpotAnimation. Asking whether jackpotTimer_ is running looks tempting, but it is wrong in that function. Only machines with cutsJackpotAnimationOnSpin stop the lights when a new spin begins. On the others, a timer from the previous spin may still run while an ordinary win blinks. The evaluation belongs to the spin being presented, so an ordinary win keeps its 3 repeats.

For the lights, animateJackpot only calls play(), so each light continues from its current state. The new loop first sends light i to state 1 + i * n / 3, where n is its number of states. A light with six states would start at 1, 3 or 5 depending on its index, and one with three states at 1, 2 or 3. With a single state the result is always 1, so the formula stays in range. I skip the jump for an element without states, because there is no state to go to.

The gold flash belongs in countOver, inside the amount > 0 branch, because that is when the final figure stands. Here the evaluation alone is not enough. countOver also settles wheel prizes, gambles and the low-credit gift, and lastEvaluation_ could still describe an earlier jackpot then. So I also require jackpotTimer_ to exist and to be running. A gambled prize that settles within those 3 s would flash too, which seems right to me, since it grew out of that jackpot.

The flash tints winText with two repeats: gold, back, and gold again, over 0.6 s. Its completion then removes the tint in 0.1 s. I prefer this to a yoyo that ends on its starting colour. If two flashes ever overlapped, the second would read a half-gold base and could return to it for good. With an explicit removal, whichever flash finishes last brings the text back to the identity colour transform. This assumes that the layouts put no tint of their own on winText, which still has to be checked.

The longer blinking raises one more question: what happens when the lights are cut early. stopJackpotAnimation currently resets the timer and hides the lights, but it does not touch the highlights. I make it kill the tweens on ui_.animation and set alpha to 0, so a jackpot's highlights cannot outlast its lights. killTweens does not run callbacks, so a cut during the staggered phase cannot start animateFull afterwards.

That cleanup has the same staleness risk, because the timer may fire during a later spin. It therefore runs only while lastEvaluation_ still describes a jackpot. If an ordinary win has been evaluated in the meantime, the function hides the lights and returns, and the new win's highlights keep blinking. If the later spin is itself a jackpot, animateJackpot has already restarted the timer. The gold flash is not cut here: it lasts 0.7 s at most, so a very quick next spin could overlap its tail, and I accept that.

The new colour and flash timings stay local to this file, because nothing else needs them and the shared timeline struct can remain as it is. The credited amount is untouched: the flash changes only the text's tint, after the count has ended.

A test should pin the two kinds of win side by side. For a spin evaluated as a jackpot, the highlights should still have tweens 2 s after the presentation starts, and have none and alpha 0 once the lights are hidden. For an ordinary win, they should be finished by 2 s, as they are today. It should also check that winText returns to an identity tint after a jackpot's count, that a lost gamble with amount 0 never tints it, and that calling stopJackpotAnimation in the middle of a jackpot leaves all three highlights dark.

@@ -1,9 +1,12 @@
-// Win presentation and settlement: the highlight blinks, the jackpot lights, the count-up in ticks,
+// Win presentation and settlement: the highlight blinks, the jackpot lights and the gold flash of a
+// jackpot's amount, the count-up in ticks,
 // the count-over that credits the balance and hands the controls back, and the hooks the bonus
 // ui_.wheel and double or nothing fill.
 #include "engine/MachineScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/wheel/spinWheel.h"
 #include "machines/SpinTimeline.h"
@@ -12,6 +15,38 @@
 namespace {
 const vel::SpinTimeline& T = vel::kSpinTimeline;
 bool wholeNumber(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// A jackpot's counted amount: it turns gold, back, and gold again ...
+constexpr vel::Rgb kJackpotGold = 0xFFD700;
+constexpr int kJackpotAmountBlinks = 2;
+constexpr double kJackpotUntintS = 0.1;  // ... and gets its own colour back in this time
+
+// How often animateFull repeats on a jackpot: as many whole blinks (up and down) as fit between the
+// end of beepSymbol's staggered blinks and the end of the jackpot lights. The count is odd, so the
+// highlights end dark, and never below that of an ordinary win.
+int jackpotFullBlinks() {
+    // The last reel waits two blink times, then blinks up and down.
+    double staggeredS = T.highlightBlinkS * (2 + 2);
+    double leftS = T.jackpotAnimationMs / 1000 - staggeredS;
+    int pairs = int(std::floor(leftS / (2 * T.highlightBlinkS)));
+    return std::max(T.highlightFullBlinks, 2 * pairs - 1);
+}
+
+// The state jackpot light i (0..2) starts from: the lights run a third of their cycle apart.
+int chaseState(const vel::DisplayObject& light, int i) { return 1 + i * int(light.numStates()) / 3; }
+
+void flashJackpotAmount(vel::DisplayObject& text) {
+    vel::TweenProps gold;
+    gold.tint = kJackpotGold;
+    vel::TweenOptions o{.repeat = kJackpotAmountBlinks, .yoyo = true};
+    // Removed explicitly: a flash that starts during another one must not end on a half-gold text.
+    o.onComplete = text.guard([&text] {
+        vel::TweenProps plain;
+        plain.removeTint = true;
+        text.tween(kJackpotUntintS, plain);
+    });
+    text.tween(T.highlightBlinkS, gold, std::move(o));
+}
 } // namespace
 
 void MachineScreen::beepSymbol() {
@@ -29,15 +64,19 @@
 }
 
 void MachineScreen::animateFull() {
+    // The evaluation decides, not the jackpot timer: that may still run from an earlier spin.
+    const int blinks = lastEvaluation_.jackpotAnimation ? jackpotFullBlinks() : T.highlightFullBlinks;
     for (auto* a : ui_.animation) {
         vel::TweenProps p;
         p.alpha = 1;
-        a->tween(T.highlightBlinkS, p, {.repeat = T.highlightFullBlinks, .yoyo = true});
+        a->tween(T.highlightBlinkS, p, {.repeat = blinks, .yoyo = true});
     }
 }
 
 void MachineScreen::animateJackpot() {
-    for (auto* l : ui_.jackpotWinLight) {
+    for (int i = 0; i < 3; ++i) {
+        auto* l = ui_.jackpotWinLight[i];
+        if (l->numStates() > 0) l->gotoAndStop(chaseState(*l, i));
         l->play();
         l->visible = true;
     }
@@ -56,6 +95,13 @@
     for (auto* l : ui_.jackpotWinLight) {
         l->stop();
         l->visible = false;
+    }
+    // A jackpot's highlights end with its lights. When a later spin without a jackpot has been
+    // evaluated since, the highlights are that spin's and stay.
+    if (!lastEvaluation_.jackpotAnimation) return;
+    for (auto* a : ui_.animation) {
+        a->killTweens();
+        a->alpha = 0;
     }
 }
 
@@ -99,6 +145,9 @@
             winCountChannel.reset();
         }
         play("winEndSnd");
+        // Only while the lights run: a later prize or gift is not the jackpot's amount.
+        if (lastEvaluation_.jackpotAnimation && jackpotTimer_ && jackpotTimer_->running())
+            flashJackpotAmount(*ui_.winText);
     }
     // 7.-8.
     if (balance() <= 3) host_.openMessageBox();
